Calling InitializeAsync again on a manager that is already in use can lose work. Bundle requests still running at that moment never call back, and later requests for the same names join them and wait forever. If the new manifest package arrives but cannot be read, the good manifest is discarded and the unreadable version is recorded for the next local boot.

A repeated manifest request should leave outstanding bundles to finish under the manifest then in force, reporting to the newest progress callback. An unreadable manifest should change neither the manifest in use nor the stored version.

The manager treats a manifest request as something that happens once, at the start. Nothing stops a caller from asking again, though, and InitializeAsync is documented as starting or joining a request. Once the first request has finished there is nothing left to join, so a second call starts a fresh one on a manager that may already hold a manifest and have bundles on the way. Two things go wrong in that situation, and both come from the same assumption.

The first is in RequestManifest, which assigns a new AssetBundleDownloader to handler unconditionally. The manager owns the handler, and the comment in GetBundle relies on this: when the downloader goes, its routines end without calling back. That is right when the manager itself is being destroyed. When only the handler is replaced, the manager lives on, and so do the entries in downloadsInProgress whose requests have just died.

Take a caller that asks for "game/popups" and calls InitializeAsync again before the package arrives. Today the entry for "game/popups" stays in downloadsInProgress, nothing is fetching it, and its callback never runs. Because a request for a name that is already running joins it, the next caller for "game/popups" is attached to the same dead entry and also hears nothing.

The second problem is in ManifestArrived. It assigns the result of ContentManifest::FromPackage straight to Manifest, which empties Manifest when the package holds no readable manifest. It then stores the version and drops the other cached versions regardless, and sets Initialized from whatever Manifest has become. With version 7 stored and a network pass that brings an unreadable version 8, the manager ends with no manifest, with Initialized false, with 8 in the preferences and with the cached copy of 7 gone. The next local boot then asks for 8, the one version known to be useless.

The loss of Manifest also matters within the same run. Initialized is still true while a second manifest request is running, so GetBundle accepts names and queues them behind it. If the manifest then turns out to be unreadable, those bundles arrive when Manifest is empty. Their dependencies are probably looked up in it on arrival, which would dereference an empty optional.

For the lost requests, the obvious alternative is to keep the existing handler and send the new manifest request through it. I decide against that. The downloader is created with baseUri, and SetBaseUri may have been called in between, so a reused handler could fetch the manifest from the old address. The manager also does not record which address a handler was made for, and adding a member would mean changing the header. A new downloader for each manifest request stays the simplest rule.

Instead, the map becomes the record of what is still owed. Entries left behind by the old handler stay in downloadsInProgress with their callbacks. When the manifest request ends, ManifestArrived takes its own entry out and collects the names that remain, and every one of them is a bundle that the current downloader has not been asked for. It then fetches each of them through the new handler.

For that to hold, GetBundle must not send anything to the handler while a manifest request is running, or a bundle would be requested twice. So when ManifestRequestKey is in downloadsInProgress, GetBundle leaves the entry it has just made and returns. This costs the caller no time, because the downloader runs one request at a time and the bundle would have queued behind the manifest anyway. It also means that the bundle is fetched by the hash in the new manifest and not by one that may be out of date. A package missing from the current manifest is still refused at once, as the header promises.

The names are collected before the manifest callbacks run. If a callback asked for a further bundle, GetBundle would fetch it directly, since the manifest entry is already out of the map, and that name would not be in the list. The held-back bundles are fetched after the manifest package has been unloaded, because by then nothing needs the package any more.

Fetching a held-back bundle may complete it inside the call, and a refused one is answered on the spot, so a bundle callback can run in the middle of that loop and start yet another manifest request. I compare handler with the downloader seen on arrival and stop when they differ, since the newer request takes over whatever is left. Keeping a shared pointer to the old downloader makes the comparison safe, because its address cannot be reused in the meantime. The loop does assume that a bundle callback leaves the manager itself alive, and that should be checked against the callers.

The refresh can end in three ways. A readable manifest replaces the old one, and held-back bundles use its hashes and sizes. A failed fetch leaves Manifest alone, and the bundles are fetched by the old entries. An unreadable package now behaves like the failed fetch: the result is read into a local first, and only a real manifest is moved into Manifest, sets Initialized, stores the version and drops the other versions. In the example above, 7 stays stored, its cached copy stays, and Initialized stays true. On a first call with an unreadable package, Initialized remains false as it does today.

A bundle that the new manifest no longer lists cannot be fetched, so it is passed to BundleArrived with no package, and its callers get nothing instead of silence. GetBundle and ManifestArrived therefore need the same check, the same warning text and the same way of building the command. I move the lookup with its warning into one helper and the command into another, so the two paths cannot drift apart. The byte limit keeps its formula: a package listed with 20480 bytes may still take 20480 + 2560 + 65536, which is 88576 bytes.

One effect is visible to callers. A bundle that is fetched again is given OnProgress as it stands at that point, so it reports to the callback passed with the latest InitializeAsync. Its progress also starts again from the beginning. That matches what a bundle requested after the refresh already does, and I see no reason to keep older progress callbacks for each entry.

Tests should start a bundle, call InitializeAsync again before it finishes, and expect exactly one callback with a package. A variant should request the bundle during the refresh, and another should drop the name from the second manifest and expect a callback with nothing. For the unreadable case, a test should load a good manifest, serve a package without one, and check that Initialized is still true, that a listed bundle can still be fetched, and that the integer under ManifestVersionKey has not moved. The same package served to a fresh manager should leave Initialized false.

@@ -5,6 +5,12 @@
  * package arrives its entry leaves that map, and a bundle moves on to activeBundles with the
  * references collected so far. SetBaseUri must come before InitializeAsync, and GetBundle answers
  * with nothing until Initialized is true.
+ *
+ * InitializeAsync may be called again on a manager in use. The new manifest request brings a new
+ * handler, and the requests of the old one end without calling back. Bundles in
+ * downloadsInProgress therefore wait until the manifest request has ended, and ManifestArrived then
+ * fetches them through the new handler. When the new manifest does not arrive or cannot be read,
+ * the one read before stays in use.
  */
 #include "game/core/content/AssetBundleManager.h"
 
@@ -36,6 +42,33 @@
     return std::min(ceiling, entry.size + entry.size / 8 + (64 << 10));
 }
 
+// The entry a package is fetched by. None, with a log line, when the manifest does not list the
+// package or gives it a zero hash: with that and version 0 the downloader would fetch uncached,
+// with no hash to go by.
+const ContentManifest::Entry* EntryToFetch(const ContentManifest& manifest, const std::string& bundleName) {
+    const ContentManifest::Entry* listed = manifest.Find(bundleName);
+    if (listed && !listed->hash.IsZero()) return listed;
+    engine::log::Warning("package " + bundleName + " is not in the manifest: refused");
+    return nullptr;
+}
+
+// The request for one bundle, keyed by its content hash and held to its byte limit.
+AssetBundleDownloadCommand BundleCommand(const std::string& bundleName, const ContentManifest::Entry& entry,
+                                         std::function<void(LoadedPackage)> onComplete,
+                                         const ProgressCallback& onProgress) {
+    return {bundleName, entry.hash, 0, ByteLimit(entry), std::move(onComplete), onProgress};
+}
+
+using RequestMap = std::map<std::string, AssetBundleManager::DownloadInProgressContainer, IgnoreCaseLess>;
+
+// A copy of the names, so the map may change while they are walked.
+std::vector<std::string> NamesOf(const RequestMap& requests) {
+    std::vector<std::string> names;
+    names.reserve(requests.size());
+    for (const auto& [name, request] : requests) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // Both maps are ordered by this, so "Game/Library" and "game/library" are one key and share one
@@ -65,7 +98,8 @@
     if (baseUri.empty()) return nullptr;
     OnProgress = std::move(onProgress);
     // The caller and the callback share this object, so either may let go first. Success only says
-    // that the package arrived: if no manifest could be read from it, Initialized stays false.
+    // that the package arrived: if no manifest could be read from it, Initialized and Manifest stay
+    // as they were, which on a first call means false and empty.
     auto wait = std::make_shared<AssetBundleManifestAsync>();
     RequestManifest(
         [wait](const std::string&, const LoadedPackage& package) {
@@ -98,6 +132,9 @@
             ++version;
         } while (engine::packages::IsCached(PlatformFolder, Hash128::FromVersion(version)));
     }
+    // An earlier downloader is not reused, because the base address may have changed since it was
+    // made. Replacing it ends its requests without callbacks; the bundles among them keep their
+    // entries in downloadsInProgress, and ManifestArrived fetches them again.
     handler = AssetBundleDownloader::Create(baseUri);
     handler->Fetch({std::string(PlatformFolder), Hash128{}, version, MAX_MANIFEST_BYTES,
                     [this, version](LoadedPackage package) { ManifestArrived(version, package); },
@@ -106,26 +143,52 @@
 
 void AssetBundleManager::ManifestArrived(std::uint32_t version, const LoadedPackage& package) {
     if (package) {
-        Manifest = ContentManifest::FromPackage(*package);
-        // The version is stored only once its package is here, so a failed fetch leaves the
-        // previous number for the next local boot. The other cached versions are dropped after
-        // that.
-        engine::prefs::Shared().SetInt(ManifestVersionKey, version);
-        engine::packages::DropOtherCachedVersions(PlatformFolder, Hash128::FromVersion(version));
-        Initialized = Manifest.has_value();
+        // Read into a local first: a package without a readable manifest must not displace the
+        // manifest in use, which the waiting bundles still need.
+        if (auto read = ContentManifest::FromPackage(*package)) {
+            Manifest = std::move(read);
+            Initialized = true;
+            // The version is stored only once its manifest has been read, so a failed fetch or an
+            // unreadable package leaves the previous number for the next local boot. The other
+            // cached versions are dropped after that, so the previous one is kept as long as it
+            // may be asked for.
+            engine::prefs::Shared().SetInt(ManifestVersionKey, version);
+            engine::packages::DropOtherCachedVersions(PlatformFolder, Hash128::FromVersion(version));
+        }
     }
     // The entry is taken out before the callbacks run, so a callback may start another request
-    // without changing the list being walked. Initialized is already set, so it may also call
-    // GetBundle.
+    // without changing the list being walked. When a manifest is in use Initialized is already set,
+    // so it may also call GetBundle.
     const auto waiting = downloadsInProgress.extract(std::string(ManifestRequestKey));
+    // The entries left are bundles that the present downloader has not been asked for: either the
+    // previous one was fetching them, or GetBundle held them back during this request. The names
+    // are taken before the callbacks run, as a bundle requested by a callback is fetched at once.
+    const std::vector<std::string> heldBack = NamesOf(downloadsInProgress);
+    const std::shared_ptr<AssetBundleDownloader> downloader = handler;
     const std::string name(PlatformFolder);
     if (waiting) {
         for (const auto& callback : waiting.mapped().OnComplete) {
             if (callback) callback(name, package);
         }
     }
-    // Unloaded last because the callbacks are handed this package.
+    // Unloaded after the callbacks because they are handed this package.
     if (package) package->Unload(false);
+    // Bundles are only ever held back once a manifest has been read, and a manifest is only ever
+    // replaced by another one, so Manifest is set whenever there is a name to walk.
+    for (const std::string& bundleName : heldBack) {
+        // The callback of an earlier bundle may have started another manifest request. That one
+        // fetches whatever is still waiting.
+        if (handler != downloader) return;
+        if (const ContentManifest::Entry* listed = EntryToFetch(*Manifest, bundleName)) {
+            handler->Fetch(BundleCommand(
+                bundleName, *listed,
+                [this, bundleName](LoadedPackage bundle) { BundleArrived(bundleName, bundle); },
+                OnProgress));
+        } else {
+            // The new manifest no longer lists it: its callers are answered with nothing.
+            BundleArrived(bundleName, nullptr);
+        }
+    }
 }
 
 void AssetBundleManager::GetBundle(const std::string& bundleName, BundleCallback onComplete) {
@@ -146,18 +209,19 @@
         return;
     }
     downloadsInProgress[bundleName].OnComplete.push_back(std::move(onComplete));
-    const ContentManifest::Entry* listed = Manifest->Find(bundleName);
-    // With a zero hash and version 0 the downloader would fetch uncached, with no hash to go by.
-    // Going through BundleArrived instead clears the entry just made and answers its callback.
-    if (!listed || listed->hash.IsZero()) {
-        engine::log::Warning("package " + bundleName + " is not in the manifest: refused");
-        return BundleArrived(bundleName, nullptr);
-    }
+    const ContentManifest::Entry* listed = EntryToFetch(*Manifest, bundleName);
+    // Going through BundleArrived clears the entry just made and answers its callback.
+    if (!listed) return BundleArrived(bundleName, nullptr);
+    // While a manifest request is running the entry only waits. The new manifest may give the
+    // bundle another hash, and ManifestArrived fetches every entry it finds waiting, so a fetch
+    // from here would be a second one.
+    if (downloadsInProgress.contains(ManifestRequestKey)) return;
     // Capturing this relies on the manager owning the handler: when the manager goes, the
     // downloader goes with it and the routine ends without calling back.
-    handler->Fetch({bundleName, listed->hash, 0, ByteLimit(*listed),
-                    [this, bundleName](LoadedPackage package) { BundleArrived(bundleName, package); },
-                    OnProgress});
+    handler->Fetch(BundleCommand(
+        bundleName, *listed,
+        [this, bundleName](LoadedPackage package) { BundleArrived(bundleName, package); },
+        OnProgress));
 }
 
 void AssetBundleManager::BundleArrived(const std::string& bundleName, const LoadedPackage& package) {
